When two mechanic introductions are open at once, closing either one sets the board to Play, even though the other popup still covers it. The same happens when a second introduction opens while the first is still shrinking away. The board should stay waiting until the last open introduction has closed, including when the spawner's introduction is one of them. A covered introduction should also not play its demonstration behind the one in front. It should rest, and start from the beginning once it is in front again, so the player sees all of it.

PopupIntro::AfterClose is a single unconditional statement: it sets mGameState to GameState::Play. That is right while one introduction is up at a time, because the popup that put the board into GameState::Wait in OnEnable is also the one that releases it. With two introductions up, the first to close releases a board that the other still needs held.

Popups are shown with ShowType::NotHide, which draws a new panel above the others and hides none of them, so overlapping introductions are possible. A level that brings in two new obstacles is the obvious case. A less obvious one is the closing effect: a popup stays switched on while its frame shrinks, so a second introduction that opens in that interval has its Wait overwritten when the first one is finally disabled.

Take PopupIntroIce open and PopupIntroCurtain opened over it. Both OnEnable calls leave the state at Wait. When the curtain popup closes, the present AfterClose writes Play, and the ice popup is now explaining itself over a live board. With the new code, AfterClose calls PassBoardOn, which finds the ice popup still open and leaves the state at Wait. When the ice popup closes, no other introduction is open and the state becomes Play.

The shrinking case works out the same way. Ice is closing, curtain opens and sets Wait, then ice is disabled. Today that last step writes Play under the curtain popup. In the new code the curtain popup is found open, so the board keeps waiting, and the curtain's demonstration is not disturbed because its clip is already playing.

One alternative is a counter of open introductions, raised in OnEnable and lowered in OnDisable. OnDisable returns early for a popup that is destroyed with its scene, so the counter would have to be corrected on that path or it would carry over into the next scene. Reading the open popups from GM_Menu::popups has no state to go stale, and the entries are Weak references that read as null once a panel is gone. Without a menu the list is simply empty and closing gives Play, as it does now.

Another alternative is to remember the state the board had before the first introduction and restore that. I reject it because closing currently means that play starts, whatever the state was before, and a caller may rely on that when the board was not yet in Play. The final result of closing the last introduction should stay Play.

The test for "open" needs some care. I use ActiveInHierarchy and not the panel's own switch, because if the node that holds the popups is switched off, each popup is disabled while its own flag stays true. Each would then see the others as open and none would release the board. With ActiveInHierarchy they all count as closed, which gives Play as today. The closing popup is left out explicitly by pointer, and a popup that is pending destruction is skipped, since it should not keep the board.

Holding the board raises the question of what the covered popup does in the meantime. Its looping clip would keep running, switching trails and firing bursts behind the front popup, and the player would come back to it at some arbitrary moment of the loop. So OnEnable rests every other open introduction through HoldDemo, which stops the clip, turns the trails off, and stops and clears the particle effects. RestartDemo contains the statements that OnEnable already uses to start a showing over, so a normal opening behaves as before.

When the board is passed on, the popup to wake is the one drawn on top, which among siblings is the one with the highest SiblingIndex. ResumeDemo restarts it only if its clip is not playing. That condition matters when a covered popup is closed from code: the front one was never held, and a restart would make its demonstration jump back for no reason. I leave the opening sound out of the resume, because the popup is only uncovered, and hiding several popups in a row would otherwise repeat the sound.

PopupIntroSpawner::AfterClose needs its own treatment because it shows PopupIntroRefresh and returns. A fresh showing goes through OnEnable, which sets Wait and starts the clip. If the reloader's popup was already open under the spawner's, it has been held, and showing a panel that is already on does not replay its enable handler. It would come to the front frozen, so the spawner calls ResumeDemo on the panel that DoShow returns. This does nothing after a fresh showing, since the clip is already running.

If DoShow returns null, the spawner currently writes Play directly. That has the same fault as the base class when a third introduction is open, so it goes through PassBoardOn as well. With nothing else open the result is still Play, and the board is never left waiting with no popup to release it.

A test should show ice and then curtain through the menu, and check that the ice animationView is not playing. After the curtain popup is hidden, the state should be Wait and the ice clip should be playing from time 0; after the ice popup is hidden, the state should be Play. A second test should hide the lower popup first and check that the upper clip keeps its ClipTime. A third should open the reloader's popup, then the spawner's, close the spawner's, and expect Wait with the reloader's clip playing. I still have to check that the existing tests do not keep two introductions open and expect both clips to run.

@@ -1,4 +1,6 @@
 #include "screens/intro/popup_intro.h"
+
+#include <algorithm>
 
 #include "board/game_manager.h"
 #include "framework/gm_button.h"
@@ -12,6 +14,57 @@
 
 void SetBoardState(GameState state) {
   if (GameManager* gm = GameManager::Instance) gm->mGameState = state;
+}
+
+// The introductions open right now apart from `self`. Those under a switched-off holder do
+// not count: nobody sees them, and they take the board again when they are enabled.
+std::vector<PopupIntro*> OtherOpenIntros(const PopupIntro* self) {
+  std::vector<PopupIntro*> others;
+  GM_Menu* menu = GM_Menu::Instance();
+  if (!menu) return others;
+  for (const engine::Weak<GM_Panel>& popup : menu->popups) {
+    auto* intro = dynamic_cast<PopupIntro*>(popup.get());
+    if (intro && intro != self && intro->ActiveInHierarchy() && !intro->IsDestroyed()) others.push_back(intro);
+  }
+  return others;
+}
+
+// Rests the demonstration of an introduction that another one covers.
+void HoldDemo(PopupIntro& intro) {
+  if (intro.animationView) intro.animationView->Stop();
+  intro.SetTrailsShown(false);
+  for (engine::ParticleBurst* fx : intro.objPhaos) {
+    if (!fx) continue;
+    fx->Stop();
+    fx->Clear();
+  }
+}
+
+// Plays the demonstration from its beginning, with the trails off and no particles left.
+void RestartDemo(PopupIntro& intro) {
+  intro.SetTrailsShown(false);
+  for (engine::ParticleBurst* fx : intro.objPhaos)
+    if (fx) fx->Clear();
+  if (intro.animationView) intro.animationView->SetAnimation(std::string(PopupIntro::kAnimation), true);
+}
+
+// For an introduction now in front: a held demonstration starts over, a running one plays on.
+void ResumeDemo(PopupIntro& intro) {
+  if (intro.animationView && !intro.animationView->IsPlaying()) RestartDemo(intro);
+}
+
+// After `closed` has closed: the board plays again once no other introduction is open; until
+// then it keeps waiting and the introduction drawn on top goes on.
+void PassBoardOn(const PopupIntro* closed) {
+  std::vector<PopupIntro*> open = OtherOpenIntros(closed);
+  if (open.empty()) {
+    SetBoardState(GameState::Play);
+    return;
+  }
+  auto front = std::max_element(open.begin(), open.end(), [](const PopupIntro* a, const PopupIntro* b) {
+    return a->SiblingIndex() < b->SiblingIndex();
+  });
+  ResumeDemo(**front);
 }
 
 }  // namespace
@@ -53,12 +106,10 @@
 void PopupIntro::OnEnable() {
   GM_Panel::OnEnable();
   // A popup shown again in the same scene must hold the board as the first showing did, and
-  // its demonstration starts over with the trails off.
+  // its demonstration starts over with the trails off. Introductions it covers rest meanwhile.
   SetBoardState(GameState::Wait);
-  SetTrailsShown(false);
-  for (engine::ParticleBurst* fx : objPhaos)
-    if (fx) fx->Clear();
-  if (animationView) animationView->SetAnimation(std::string(kAnimation), true);
+  for (PopupIntro* covered : OtherOpenIntros(this)) HoldDemo(*covered);
+  RestartDemo(*this);
   closing_ = false;
   RefreshTexts();
   PlaySfx(SoundName::IntroductionItem);
@@ -79,14 +130,18 @@
   GM_Panel::OnCloseClick();
 }
 
-void PopupIntro::AfterClose() { SetBoardState(GameState::Play); }
+void PopupIntro::AfterClose() { PassBoardOn(this); }
 
 void PopupIntroSpawner::AfterClose() {
   if (GM_Menu* menu = GM_Menu::Instance()) {
-    if (menu->DoShow<PopupIntroRefresh>(PanelType::Popup, ShowType::NotHide)) return;
+    if (PopupIntroRefresh* next = menu->DoShow<PopupIntroRefresh>(PanelType::Popup, ShowType::NotHide)) {
+      // Already open under this one, it was held, and showing it again does not enable it anew.
+      ResumeDemo(*next);
+      return;
+    }
   }
-  // Without the reloader's popup nothing would ever give the board back.
-  SetBoardState(GameState::Play);
+  // Without the reloader's popup the board is passed on as after any other introduction.
+  PassBoardOn(this);
 }
 
 void PopupIntro::OnAnimationEvent(const std::string& clip, const std::string& event) {
